largeCrawl judges most of its answers by totals. The crawl loop skips an address that contains wrongly reports as seen, and the test still passes when thousands are skipped. Afterwards, addresses the list never received are only counted when found, and a wrong hit raises a total that has just a lower limit. The loop also picks its cases by the remainder of n, which is hard to read. State the expected answer for each address directly, for appended, unknown and misspelled ones alike, and name the address when an answer is wrong.

largeCrawl has two loops that build a tally and compare it with a threshold. The first calls contains on each address, appends it only when the answer is false, and then requires appended to exceed 90000. The second mixes appended addresses, unknown numbers and misspelled ones by testing n % 2 and n % 4, counts every hit in found, and requires at least 50000. Only the even n have a direct QVERIFY on the answer.

The weakness is on the side of false positives. In the first loop, a wrong hit means the address is never appended, and close to ten thousand such errors fit under the threshold. In the second loop, a wrong hit for an odd n makes found larger, and found has no upper limit. A SeenText that claimed to have seen addresses it never received could therefore pass both checks, although for a crawl that error means a link that is probably never visited.

The thresholds are not needed, because each answer can be derived. The generator multiplies n by 7919 modulo 1000003. Since 1000003 is prime and 7919 is not a multiple of it, two different n below 1000003 cannot give the same number. An address also cannot occur inside another one or across a comma, because each starts with https: and ends with .html, and the start text is shorter than any of them. So every address in the crawl loop must be missed before its append, and every number from n = 100000 to 199999 must be missed afterwards.

Two inputs show the difference. For n = 2 the address holds item-15838. If contains wrongly returned true for it, the present loop would skip it, appended would end at 99999, and the test would go on; the later check for n = 2 would pass too if the same wrong answer came back. With a direct expectation before the append, the test stops there and prints that address. For n = 3 the present second loop computes address(100003), which holds item-921384, and turns it into iten-921384. A wrong hit there only moves found from 50000 to 50001.

That second input shows another flaw. The comment promises addresses one character off, but iten-921384 differs from every appended address in its number as well. I want the misspelling applied to an address that was really appended: for n = 3, item-23757 must be found and iten-23757 must be missed right after it. This is the closer near miss, and it keeps hits and misses alternating. The number 921384 is still asked for, correctly spelled, among the unknown ones.

I considered keeping the counters and comparing them exactly, with 100000 for appended and 50000 for found. That would catch a single wrong answer, but the failure would show only two numbers, and a false hit and a false miss could cancel out in a total. It would also keep the remainder tests that make the loop hard to read. QVERIFY2 with qPrintable gives the failing address at once, so the counters have no job left. A named links constant replaces the repeated 100000 and makes the unknown range readable as links to 2 * links.

No existing expectation gets weaker. Appending all 100000 addresses implies the old appended limit, and finding every one of them, not just those with even n, implies the old found limit. The separate check that iten- alone is absent stays, as does the one for a string that spans a comma. The number of contains calls rises from 250000 to 400000. SeenText keeps a hash table of added addresses and a bit set of eight-byte runs that settles most misses early, so I expect the extra calls to be cheap, though the running time still has to be checked.

Two comments have to follow. The one on the generator should say why numbers do not repeat, because the new expectations rest on that fact. The summary at the top should say that each address is checked before it is added and again once all are in.

@@ -3,8 +3,8 @@
  * entries, against the plain search textPosition over the same text. The data rows build a list
  * from an optional reset text and a series of appends. list.text(), the plain search and
  * list.contains must then agree, and each row runs twice, with the constructor's size at 4096 and
- * at 1. largeCrawl then checks the answers over a hundred thousand appends, and the speed on a
- * long run of one character.
+ * at 1. largeCrawl then checks the answer for each of a hundred thousand addresses, before it is
+ * added and again once all are in, and the speed on a long run of one character.
  */
 #include "SeenText.h"
 #include "TextSearch.h"
@@ -121,42 +121,36 @@
 // A crawl of a hundred thousand links: megabytes of text in segments sorted in place and on
 // the worker.
 void tst_SeenText::largeCrawl() {
+    constexpr int links = 100000;
     // Multiplying by 7919 modulo 1000003 scatters the item numbers so that successive appends are
-    // not in numeric order; n = 1 gives item-7919 and n = 2 gives item-15838.
+    // not in numeric order; n = 1 gives item-7919 and n = 2 gives item-15838. As 1000003 is prime,
+    // no two n below it give the same number.
     const auto address = [](int n) {
         return QStringLiteral("https://www.example.org/catalogue/item-%1.html")
             .arg((qint64(n) * 7919) % 1000003);
     };
     SeenText list;
     list.reset(QStringLiteral("https://www.example.org/"));
-    int appended = 0;
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < links; ++n) {
         const QString a = address(n);
-        // contains finds any substring of the text, so an address is appended only if it does not
-        // already appear anywhere in it.
-        if (!list.contains(a)) {
-            list.append(a);
-            ++appended;
-        }
+        // contains finds any substring of the text, but no address occurs inside another or across
+        // a comma: each runs from "https:" to ".html". So a new address must be missed.
+        QVERIFY2(!list.contains(a), qPrintable(a));
+        list.append(a);
     }
-    QVERIFY(appended > 90000);
 
-    int found = 0;
-    // Even n asks for addresses the first loop appended, so at least 50,000 must be found. Odd n
-    // asks for item numbers computed from 100,001 upward, and every fourth n also misspells item
-    // as iten.
-    for (int n = 0; n < 100000; ++n) {
-        // Half were appended; the rest are numbers the crawl never met or addresses one
-        // character off.
-        QString a = address(n % 2 == 0 ? n : 100000 + n);
-        if (n % 4 == 3)
-            a.replace(QStringLiteral("item-"), QStringLiteral("iten-"));
-        if (list.contains(a))
-            ++found;
-        if (n % 2 == 0)
-            QVERIFY(list.contains(a));
+    // Each appended address is found, and missed once a single character of it is changed.
+    for (int n = 0; n < links; ++n) {
+        QString a = address(n);
+        QVERIFY2(list.contains(a), qPrintable(a));
+        a.replace(QStringLiteral("item-"), QStringLiteral("iten-"));
+        QVERIFY2(!list.contains(a), qPrintable(a));
     }
-    QVERIFY(found >= 50000);
+    // Item numbers the crawl never met.
+    for (int n = links; n < 2 * links; ++n) {
+        const QString a = address(n);
+        QVERIFY2(!list.contains(a), qPrintable(a));
+    }
     QVERIFY(!list.contains(QStringLiteral("iten-")));
     // A string spanning the end of one entry, the joining comma and the start of the next must be
     // found, so matches that cross entries count.
